`Typefaces::add` is harder to follow than its job requires. It asks fontconfig for the application font set again and again, repeats the same check for a missing set before and after adding the file, and then indexes the set by hand inside a nested loop that also reads the family names. Please simplify it, so that the handling of a missing set stands in one place and the function reads as: add the file, see which fonts are new, collect their families. Results, error texts and the collected families must stay the same.

`Typefaces::add` has a small job: hand one file to fontconfig, find out which patterns that produced, and put their family names into `families`. `FcConfigAppFontAddFile` is called without looking at its result, and success is judged by whether the application set has grown. That approach is sound, and the comment beside it explains why, so I keep it. What is awkward is how the function gets at the set.

The `fonts` lambda wraps `FcConfigGetFonts`, and each use calls it afresh. The expression `fonts() ? fonts()->nfont : 0` stands twice, once for `before` and once for `after`, and each asks for the set twice when there is one. The inner loop condition then calls `fonts()->fonts[i]` for every family name it tries, this time without the null check. That is safe only because `after > before` implies a set, which a reader has to work out. The comment about the missing set also sits beside `before` alone, although `after` applies the same rule.

The cause is that fontconfig offers a pointer that may be null, a count and a raw array, and the function deals with all three itself. I therefore want one helper in the anonymous namespace, `addedFonts`, that turns a configuration into a `std::span` of its application patterns, and an empty span if there is no set. With that, both counts come from the same place, and the new patterns are simply the span from `before` onwards. The index variable and the `after` count both disappear.

The nested loop gets a second helper, `addFamilies`, which reads the names of one pattern until `FcPatternGetString` no longer returns `FcResultMatch`. I considered keeping the lambda and only storing its pointer in a local. That fails for the first file, because the set may not exist until the file has been added, so the pointer has to be fetched again afterwards anyway. Having `add` return the families would be a larger cleanup, but its signature is declared in the header, which other code includes, so the out parameter stays.

The span needs some care about lifetime. It points into fontconfig's own array, which may be reallocated when a file is added. So `add` must not keep the first span across `FcConfigAppFontAddFile`; it takes only its size and asks for a new span afterwards. I state this limit in the helper's comment. Between the second call and the end of the loop nothing changes the configuration, so iterating over that span is safe.

Take the first file, with one face named "Inter" and no set yet. Today `before` is 0, `after` is 1, and the loop visits index 0 and inserts "Inter". With the helpers, the first span is empty, so `before` is 0, and the remainder after the addition holds that one pattern, which gives the same name. Now take a collection that adds two faces when one font is already there. Today `before` is 1, `after` is 3, and the indices are 1 and 2. The new form skips one pattern and visits the same two in the same order.

For a file that adds nothing while three fonts are present, both counts are 3 today, and the function returns the "not a typeface that can be read" or "no such typeface file" error. `subspan(3)` on a span of three is valid and empty, so the same branch is taken and its message is untouched. `subspan` does require that the offset not exceed the size, which holds as long as adding a file never shrinks the set. Fontconfig should only append here, and the present test for equality already rests on the same idea.

Nothing changes for callers: the text breaker still reaches this code through `openFallbacks`, and the families it shapes with come from the same names. The existing text tests should pass unmodified. If I pinned anything further, it would be the two error texts, for a missing file and for an unreadable one, and a bundle whose collection file holds several faces, since that case depends on every new pattern being visited. Beyond the two helpers, the file needs only the standard headers for `std::span` and `std::size_t`.

@@ -14,7 +14,9 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +43,27 @@
   }
   std::ranges::sort(files);
   return files;
+}
+
+/// The fonts of the files added to a configuration, in the order in which they were added. Valid
+/// until the next file is added.
+std::span<FcPattern* const> addedFonts(FcConfig* config) {
+  const FcFontSet* set = FcConfigGetFonts(config, FcSetApplication);
+  // Before the first file is added there may be no application set yet, which counts as no fonts.
+  if (!set) {
+    return {};
+  }
+  return {set->fonts, static_cast<std::size_t>(set->nfont)};
+}
+
+/// Adds the family names of one font to `families`.
+void addFamilies(const FcPattern* font, std::set<std::string>& families) {
+  FcChar8* family = nullptr;
+  // A face may carry several family names, read one by one through the index `n` until there is no
+  // match.
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    families.emplace(reinterpret_cast<const char*>(family));
+  }
 }
 
 /// A configuration without fonts, current for the whole process. Without a current one, fontconfig
@@ -107,28 +130,19 @@
 
 std::expected<void, std::string> Typefaces::add(const fs::path& file,
                                                 std::set<std::string>& families) {
-  const auto fonts = [this] { return FcConfigGetFonts(config_.get(), FcSetApplication); };
-  // Before the first file is added there may be no application set yet, which counts as zero
-  // fonts.
-  const int before = fonts() ? fonts()->nfont : 0;
+  const std::size_t before = addedFonts(config_.get()).size();
   FcConfigAppFontAddFile(config_.get(), reinterpret_cast<const FcChar8*>(file.c_str()));
-  const int after = fonts() ? fonts()->nfont : 0;
+  const std::span<FcPattern* const> added = addedFonts(config_.get()).subspan(before);
   // Adding a file reports success through a new pattern in the set: a collection file may add
   // several, and a file that added none is either missing or unreadable.
-  if (after == before) {
+  if (added.empty()) {
     std::error_code ignored;
     return std::unexpected(file.string() + (fs::exists(file, ignored)
                                                 ? ": not a typeface that can be read"
                                                 : ": no such typeface file"));
   }
-  for (int i = before; i < after; ++i) {
-    FcChar8* family = nullptr;
-    // A face may carry several family names, read one by one through the index `n` until there is
-    // no match.
-    for (int n = 0; FcPatternGetString(fonts()->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
-         ++n) {
-      families.emplace(reinterpret_cast<const char*>(family));
-    }
+  for (const FcPattern* font : added) {
+    addFamilies(font, families);
   }
   return {};
 }
